Several drawing checks in the font tests can pass when the drawing is wrong. In DrawsTextAndShadowsWhereTheFormatSays, the right-to-left and centred position checks succeed on an empty canvas. The shadow is called lower right but is only checked to the right, and a failed font is only checked for leftover shadow pixels, not for text. The slanted-face test would accept a face that draws nothing, and it hands out its image while still painting on it. These tests should fail when text is missing, misplaced or wrongly drawn, because otherwise such regressions go unnoticed.

The worst problem sits in how ColumnsOf reports that nothing matched. It starts with first at image.width() and last at -1, and those values survive when no pixel has the colour. Its own comment says that callers test for the last column before they trust the first one. Two callers in the drawing test do not, and for both of them the "nothing found" values happen to look like a correct position.

The right-to-left case shows it directly. The canvas is 300 wide, so on a canvas without any text ColumnsOf returns 300 and -1. The check is EXPECT_GT on the first column against 250, and 300 is greater than 250, so it passes. The call to DrawTextWithEffect before it ignores the returned status, so a draw that fails and paints nothing goes through this part of the test without a complaint.

The centred case is fooled in the same way, only by arithmetic. With 300 and -1 the midpoint is 299 / 2, which is 149 in integer division. EXPECT_NEAR wants 150 with a tolerance of 6, so an empty canvas counts as perfectly centred text. Here too the returned status is dropped. The first block, by contrast, asserts that both last columns are at least 0 before it compares anything.

I could add the missing assertion to the two callers and leave the helper alone. That closes the hole, but the helper still cannot answer the second question I have, which is about rows. The comment next to the shadow check says that the shadow lies to the lower right, yet only the right edge is compared. A shadow shifted purely sideways would satisfy it.

So I replace the pair of columns with a QRect that bounds the matching pixels in both directions. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so no special start values are needed. When nothing matches, the result is empty and isEmpty() says so in plain terms. An std::optional would also work, but QRect already has a natural empty state, and Qt is in use throughout the test.

An empty QRect still has a left() of 0, and that would pass the check that the text starts left of column 20. The emptiness assertion therefore has to stay in front of the position checks. I use ASSERT_FALSE there, since the positions mean nothing once the text is missing. For the empty canvas described above, the right-to-left block now stops at that assertion instead of passing with 300, and the centred block does the same instead of passing with 149.

For text that is drawn, the horizontal results do not move. If the text covers columns 139 to 160, the old midpoint is 299 / 2, so 149, and center().x() of the rectangle gives the same 149. The limits 20, 250 and the tolerance of 6 stay as they are. I also check that both calls return TGPStatus::Ok, which the header describes as the status of the drawing, so a failure names its cause before the pixels are looked at.

The vertical shadow check should hold for the same reason as the horizontal one. The effect plan for style 4 lists offsets with equal x and y, and style 5 probably uses the same diagonal. At least one black row then remains below the baseline, where no text covers it. I compare bottom() strictly, like right(), and do not fix a number of pixels, because antialiasing at the edge can take a row from either colour.

The failed-font case has a different gap. It draws with style 5 and then only asks whether shadow pixels are present. If the code skipped the shadows but still painted the text in a fallback face, the red text would not count as shadow and the check would pass. The comment claims that a failed font draws nothing, so I keep a copy of the white canvas and compare the whole image with it afterwards. That covers the shadow, the text and every blended pixel in between, so it is stricter than the old check.

The end of the test has a similar weakness. DrawWOCFontText and DrawTFontText run under one painter, and the only pixel check comes after both. It proves that some text exists, but not that the failing second call left the canvas alone. I separate the two calls, confirm that the first one leaves text, keep a copy and require the canvas to equal it after the second call. QImage is implicitly shared, so the copy costs little, and the canvas detaches when the next painter starts writing. The copy is taken after the first painter has ended.

In the slanted-face test the only pixel check is EXPECT_NE between the two images. A blank image differs from a drawn one, so a slanted face that renders nothing would pass, although the comment says that the face is really drawn. The status of the upright font is not checked either, so a failed comparison font could also produce the difference. I require Ok for it and require ink in both images before comparing them.

I also want the difference to be a slant. Two images of the letter "l" can differ merely because it sits one pixel further along. The upright "l" in these sans faces is a plain stem, and leaning it over at 40 pixels makes its bounding box several pixels wider. Comparing the widths of the two boxes with EXPECT_GT therefore pins the property named in the test. The existing inequality stays, and I need no exact slant angle.

The draw lambda has a lifetime problem too. It returns image while the QPainter on it is still alive. This goes well when the compiler builds the local image directly in the return slot, but that elision is optional for a named variable. Without it the image is moved away under an active painter. Calling painter.end() before the return settles the order in every build. An inner block would do the same, but it would re-indent the painter's lines for no gain.

The bounds helper has to stand near the top, because the slant test comes before the text-drawing section where ColumnsOf lives. With that, nothing needs ColumnsOf, so it goes, along with its std::min, std::max and std::pair. Only test code is involved. The new expectations rest on the declared behaviour that a failed font draws nothing and on output that the present checks already rely on, so they should hold for the program as it is.

@@ -30,6 +30,18 @@
     }
     ADD_FAILURE() << "no EWOCException";
     return EWOCException(MakeWOCError(0, {}));
+}
+
+// The smallest rectangle around the pixels that match. It is empty when none does. Its left() is
+// then 0 and its right() -1, so callers rule that case out before they judge a position.
+QRect BoundsOf(const QImage& image, const std::function<bool(QRgb)>& match)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);   // united with the null rectangle: the pixel alone
+    return bounds;
 }
 
 // The pixels-per-inch setting outlives the font objects, so each test starts from a pinned 96
@@ -246,7 +258,7 @@
             // Only the italic bit is removed. Bold italic is compared with bold, so a difference
             // in the pixels comes from the slant and not from the weight.
             const TGPFont upright = GDIPlusFontFromTFont(QString::fromLatin1(family), style & ~fsItalic, false, 40);
-            // The slanted face is really drawn: the pixels of "l" differ from the upright ones.
+            EXPECT_EQ(upright.Status, TGPStatus::Ok) << int(style);
             auto draw = [](const QFont& font) {
                 // A new QImage has undefined contents. Without the fill the comparison below could
                 // find differences that have nothing to do with the text.
@@ -256,9 +268,22 @@
                 painter.setFont(font);
                 painter.setPen(Qt::black);
                 painter.drawText(QRect(0, 0, 60, 60), Qt::AlignCenter, QStringLiteral("l"));
+                // The image must not be handed out while a painter is still active on it.
+                painter.end();
                 return image;
             };
-            EXPECT_NE(draw(slanted.Font), draw(upright.Font)) << int(style);
+            const QImage slantedImage = draw(slanted.Font);
+            const QImage uprightImage = draw(upright.Font);
+            // Both faces have to leave ink, because a blank image would differ from a drawn one too.
+            const auto isInk = [](QRgb p) { return qGray(p) < 128; };
+            const QRect slantedInk = BoundsOf(slantedImage, isInk);
+            const QRect uprightInk = BoundsOf(uprightImage, isInk);
+            ASSERT_FALSE(slantedInk.isEmpty()) << int(style);
+            ASSERT_FALSE(uprightInk.isEmpty()) << int(style);
+            // The slanted face is really drawn: the pixels of "l" differ from the upright ones, and
+            // the leaning stem takes up more columns than the upright one.
+            EXPECT_NE(slantedImage, uprightImage) << int(style);
+            EXPECT_GT(slantedInk.width(), uprightInk.width()) << int(style);
         }
     }
 }
@@ -341,22 +366,6 @@
     EXPECT_EQ(AlignmentToStringAlignment(2, true), TStringAlignment::Center);
 }
 
-// The columns that hold pixels of the colour.
-std::pair<int, int> ColumnsOf(const QImage& image, const std::function<bool(QRgb)>& match)
-{
-    // These start values survive when nothing matches, so a last column of -1 means that the
-    // colour is absent. Callers test for that before they trust the first column.
-    int first = image.width();
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (match(image.pixel(x, y))) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
-}
-
 TEST_F(Fonts, DrawsTextAndShadowsWhereTheFormatSays)
 {
     const TGPFont font = GDIPlusFontFromTFont(QStringLiteral("DejaVu Sans"), fsBold, true, 20);
@@ -376,45 +385,55 @@
                                      20),
                   TGPStatus::Ok);
     }
-    const auto text = ColumnsOf(canvas, isText);
-    const auto shadow = ColumnsOf(canvas, isShadow);
-    ASSERT_GE(text.second, 0);
-    ASSERT_GE(shadow.second, 0);
-    EXPECT_LT(text.first, 20);            // near: at the left
-    EXPECT_GT(shadow.second, text.second);   // the shadow lies to the lower right
+    const QRect text = BoundsOf(canvas, isText);
+    const QRect shadow = BoundsOf(canvas, isShadow);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty());
+    EXPECT_LT(text.left(), 20);   // near: at the left
+    // The shadow lies to the lower right, so it shows beyond both of these edges of the text.
+    EXPECT_GT(shadow.right(), text.right());
+    EXPECT_GT(shadow.bottom(), text.bottom());
 
     // Right to left turns near into the right edge.
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        DrawTextWithEffect(painter, QStringLiteral("Hi"), font, true, 0, nullptr, 0x000000FF, 0, 0, 300, 60, 20);
-    }
+        EXPECT_EQ(DrawTextWithEffect(painter, QStringLiteral("Hi"), font, true, 0, nullptr, 0x000000FF, 0, 0, 300, 60,
+                                     20),
+                  TGPStatus::Ok);
+    }
+    const QRect mirrored = BoundsOf(canvas, isText);
+    ASSERT_FALSE(mirrored.isEmpty());
     // The canvas is 300 wide, so the whole text lies in its last 49 columns.
-    EXPECT_GT(ColumnsOf(canvas, isText).first, 250);
-    EXPECT_EQ(ColumnsOf(canvas, isShadow).second, -1);   // style 0 has no shadow
+    EXPECT_GT(mirrored.left(), 250);
+    EXPECT_TRUE(BoundsOf(canvas, isShadow).isEmpty());   // style 0 has no shadow
 
     TGPStringFormat centred;
     centred.Alignment = TStringAlignment::Center;
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        DrawTextWithEffect(painter, QStringLiteral("Hi"), font, false, 0, &centred, 0x000000FF, 0, 0, 300, 60, 20);
-    }
-    const auto middle = ColumnsOf(canvas, isText);
-    EXPECT_NEAR((middle.first + middle.second) / 2, 150, 6);
+        EXPECT_EQ(DrawTextWithEffect(painter, QStringLiteral("Hi"), font, false, 0, &centred, 0x000000FF, 0, 0, 300,
+                                     60, 20),
+                  TGPStatus::Ok);
+    }
+    const QRect middle = BoundsOf(canvas, isText);
+    ASSERT_FALSE(middle.isEmpty());
+    EXPECT_NEAR(middle.center().x(), 150, 6);
 
     // A failed font draws nothing and says why; so does a surface that is not open.
     canvas.fill(Qt::white);
+    const QImage blank = canvas;
     const TGPFont missing = GDIPlusFontFromTFont(QStringLiteral("No Such Family 4711"), 0, false, 20);
     {
         QPainter painter(&canvas);
-        // The font's own status comes back unchanged. Style 5 would leave black pixels, so their
-        // absence below shows that the shadow was not drawn either.
+        // The font's own status comes back unchanged. Style 5 would leave black pixels and the text
+        // red ones, so the untouched canvas below shows that neither was drawn.
         EXPECT_EQ(DrawTextWithEffect(painter, QStringLiteral("Hi"), missing, false, 5, nullptr, 0x000000FF, 0, 0, 300,
                                      60, 20),
                   TGPStatus::FontFamilyNotFound);
     }
-    EXPECT_EQ(ColumnsOf(canvas, isShadow).second, -1);
+    EXPECT_EQ(canvas, blank);
     // A QPainter built without a device is not active until begin() is called.
     QPainter closed;
     EXPECT_EQ(DrawTextWithEffect(closed, QStringLiteral("Hi"), font, false, 0, nullptr, 0, 0, 0, 10, 10, 20),
@@ -428,13 +447,18 @@
         EXPECT_EQ(DrawWOCFontText(painter, QStringLiteral("Hi"), wocFont, false, 0, nullptr, 0x000000FF, 0, 0, 300,
                                   60, 20),
                   TGPStatus::Ok);
+    }
+    EXPECT_FALSE(BoundsOf(canvas, isText).isEmpty());
+    const QImage drawn = canvas;
+    {
+        QPainter painter(&canvas);
         // The unknown family is reported through the status and not by an exception, and the text
-        // drawn just before stays on the canvas, as the last check shows.
+        // drawn just before stays on the canvas unchanged, as the last check shows.
         EXPECT_EQ(DrawTFontText(painter, QStringLiteral("Hi"), QFont(QStringLiteral("No Such Family 4711")), false, 0,
                                 nullptr, 0x000000FF, 0, 0, 300, 60, 20),
                   TGPStatus::FontFamilyNotFound);
     }
-    EXPECT_GE(ColumnsOf(canvas, isText).second, 0);
+    EXPECT_EQ(canvas, drawn);
 }
 
 TEST_F(Fonts, TextFitsRect)
